When the gun panel shows a gun that has no data, it sets the name but leaves the previous gun's rating bars, figures, magazine size and upgrade buttons in place. The player then reads another gun's numbers under this gun's name. For such a gun, those ratings should appear empty and the upgrade buttons should carry no caption and not be pressable, so the panel never presents borrowed values.

Show looks the gun up with FindGun and handles a null result only halfway. The gun name is always written and the model name becomes an empty string, but ShowRatings and ShowCategory run only inside the `specs != nullptr` branch, and there is no other branch. The comment above it admits that the ratings stay as the last gun left them. This case can really happen: GameData leaves out a gun whose entry was bad and keeps the rest, while the pick buttons are indexed by gun number whether or not the data exists.

Suppose the previous gun left the aim bar at 0.6, with the figure for 60 beside it and a damage upgrade button that can be pressed. Showing a gun without data now changes the name and blanks the model name, yet the bar stays at 0.6, the figure still gives 60 and the button still offers the previous gun's next level. With the new branch the bar goes to 0, the figure is an empty string, and the button has an empty label and is not interactable. A gun with data takes the same path as before, so a gun with an aim of 60 gets the same bar and figure.

The shortest route would be to call ShowRatings with a default-constructed GunSpecs. I reject that because it would print zeros as if they were real ratings, and its empty tracks would probably give the upgrade buttons the caption for a finished track. Both are claims about a gun of which nothing is known. An empty figure matches what Show already does with the model name. Hiding the widgets is also possible, but then the normal path would have to switch them on again, and ShowOwnership probably already controls whether the upgrade buttons are active.

The clearing fits in a file-local function, ClearRatings, which takes the view by reference. The widgets it touches are public members of GunSelectionView, so the class needs no new declaration. Bars and buttons are tested for null before use, and SetText and LabelOf accept null, so a panel without some of these widgets keeps working. The category is deliberately left alone: without data there is no category to choose, and keeping the open tab leaves the player its pick buttons for moving to another gun. The comment in Show has to say this, since its present wording about the ratings becomes false.

A test should show a gun with data first and then one without. It should check that the three fills are 0, that the three figures, the magazine text and the upgrade labels are empty, and that the upgrade buttons are not interactable, while the category tab is unchanged. Showing the first gun again should bring its values back, which pins down that clearing leaves nothing stuck. A last case with null widgets is worth having, because the new function walks over all of them.

@@ -59,6 +59,26 @@
     SetText(rating.value, Caption(TextId::MenuGunPercent, {Whole(percent)}));
 }
 
+// Blanks the ratings, the magazine and the upgrade buttons for a gun without data. The figures go
+// empty instead of to zero, which would read as a real rating. Nothing is hidden, so the next gun
+// with data only has to fill the same widgets again.
+void ClearRatings(const GunSelectionView& view) {
+    for (const GunSelectionView::Rating* rating : {&view.aim, &view.range, &view.damage}) {
+        if (rating->fill != nullptr) {
+            rating->fill->SetFillAmount(0.0f);
+        }
+        SetText(rating->value, std::string());
+    }
+    SetText(view.magazine, std::string());
+    for (engine::Button* button : view.upgradeBtns) {
+        if (button != nullptr) {
+            // No track is known, so there is neither a level to name nor one to buy.
+            button->SetInteractable(false);
+            SetText(LabelOf(button), std::string());
+        }
+    }
+}
+
 // The level of a track as the panel counts it, from 1, and whether a level above it is left.
 struct TrackState {
     int level;
@@ -87,11 +107,14 @@
     const GunSpecs* specs = GameData::Current().FindGun(gun);
     SetText(gunName, ToString(gun));
     SetText(modelName, specs != nullptr ? specs->modelName : std::string());
-    // A gun without data still gets its name, but the ratings and the category stay as the last
-    // gun left them.
+    // A gun without data still gets its name, but its ratings are blank, so the last gun's figures
+    // never stand under it. The category stays as the last gun left it: the open tab keeps its pick
+    // buttons, and with them the way to another gun.
     if (specs != nullptr) {
         ShowRatings(*specs);
         ShowCategory(specs->gunCategory);
+    } else {
+        ClearRatings(*this);
     }
     for (std::size_t index = 0; index < gunPickBtns.size(); ++index) {
         if (gunPickBtns[index] != nullptr) {
